The duplicates tests pin down too little of what `find_duplicates` writes. The few-games case stores only an id, path, system and title, so two swapped optional columns would both read null and pass. The title-form case never says how many readers to use, and the other cases each try a different set of counts. The guard on the large library counts opening brackets, which also counts tag lists. Please have every case run with the same set of reader counts, check records with all their columns filled, empty or null, and make that guard count groups. A mismatch should also show which paths were grouped.

`find_duplicates` writes its answer straight from the rows, as a JSON array of groups of Game records, and it can split the work between several readers. That leaves two things to get wrong: how the games come together into groups, and how each record is written. The present tests are fairly good on the first and weak on the second.

The weakness on records shows best in the few-games case. It inserts games with `id`, `path`, `system` and `title` only, so everything else in the record comes from defaults. `kGameColumns` names 25 columns, and most of the optional ones are then null. If the writer put `genres` under the `developer` key and the reverse, both would still print null and the text comparison would pass. The large library probably fills a few more columns, but not the whole record.

The second weakness is the choice of reader counts. The few-games case tries 1 and 4 on an empty library, then 1, 4 and 9 on three games. The large library uses 1, 2, 3, 4, 7 and 0. The title-form case calls `find_duplicates()` with no argument, and the hand-written case compares a single answer, `groups`. According to `DuplicateSearch`, 0 lets the library's size and the machine decide, so a small library is probably read by one connection there. Accented titles whose two spellings lie in different shares are then hardly exercised.

The third weakness is the guard on the large library, which counts `[` characters in the expected text and requires more than 100. Each record also carries its `tags` as an array, so each game adds a bracket of its own. A library with only 34 groups of two games and empty tags would give 1 + 34 + 68 = 103 brackets and pass. The guard is meant to prove that the comparison has plenty of groups, so it should count groups.

I want a single list of reader counts used by all the cases. `kReaderCounts` holds 1, 2, 3, 4, 7, 9 and 0, which is the union of the counts tried today, so no case loses a count it already had. Keeping separate lists and adding numbers to each would leave the same drift for the next person.

On top of that list I put `expect_duplicates`, which takes the expected text and asks for the answer with each count. It first requires a successful result, then well-formed JSON, then the same paths group by group, and finally the same text byte for byte. The path comparison adds no strictness, because equal texts imply equal paths. It is there for the failure message: a misplaced game shows up as a short list of paths and not only inside a very long line of JSON.

The check for well-formed JSON comes before the paths because `paths_by_group` parses the text, and a parse failure throws. Without that check, a malformed answer would end the test with a parser exception and no sight of the text. With it, the assertion prints the text itself, and the trace gives the number of readers.

For the columns, I considered writing out a long insert with a literal for each field in a new case. It would cover that case only, and the large library would stay thin. An update that derives the values from the row id serves both. `fill_record_columns` writes text that names its own column, such as `genres 2` and `developer 2`, and offsets the integers differently, so a swap changes the output.

Values alone are not enough, since null and empty text are written differently. After the first update, rows with `id % 7 = 1` get empty text in the optional text columns, and rows with `id % 3 = 0` then get NULL and an empty tag list. I avoid 5 as a divisor because the far shares of the large library probably use ids at round steps, which would put whole shares in the same remainder. The summary also carries a tab, a control character and a backslash, so the escaping is checked as well.

The new case uses ids 1 to 16. Game 2 has `favorite` set while `metadata_checked`, `title_locked` and `missing` are clear; its `play_count` is 3, its `last_played` 4 and its `added_at` 5. Game 8 has empty texts and game 3 has nulls. The four flags are taken from four different bits of the id, so 16 consecutive ids go through each combination of them once. If a writer swapped `genres` and `developer`, the few-games rows would still give null for both, while game 2 would give `developer 2` where `genres 2` is expected.

That case should also notice when it becomes incomplete. If the record gains a column and nobody fills it here, the comparison would go back to null against null. I therefore collect the values found under each key of the expected answer and require more than one distinct value per key. That needs `system` and `game_id` to vary too, so odd games are `gba` with `ID 1` and even games are `snes` with `ID 0`, which gives two groups of eight.

The expected text still comes from `duplicates_read_one_by_one`, which builds its records through `game_json_compact`. I do not spell out the JSON by hand for the filled columns: the header promises Game records, and that function is how the rest of the program writes one. The hand-written case keeps its explicit groups of paths, so the expected grouping does not rest on the reference alone.

The title-form case keeps its own comparison, as sets of sets, because its point is that each title meets its comparison form whatever the order of the groups. I only ask for it once per reader count. The expected sets are built first, and the found sets afresh for each count. `ŁÓDŹ Ÿ` and `łódź ÿ` in the hand-written case get the same treatment through the shared check.

For the guard, `paths_by_group(expected).size()` must exceed 100. By my count the rows of the large library form 102 groups, which still has to be checked against its inserts. This bound is stricter than the old one, since more than 100 groups always means more than 100 brackets. Filling the columns cannot move it, because the updates leave `title`, `system`, `game_id` and `hidden` alone. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/database.hpp"
 #include "library/store.hpp"
@@ -21,6 +24,57 @@
 using lumavrik::library_fixture::exec_sql;
 using lumavrik::library_fixture::query_text;
 using lumavrik::testing::TempHome;
+
+using PathGroups = std::vector<std::vector<std::string>>;
+
+// How many readers each answer is asked of: one, several, more than a small library has games, and
+// the program's own choice (0).
+constexpr std::size_t kReaderCounts[] = {1, 2, 3, 4, 7, 9, 0};
+
+// The paths of an answer's games, group by group, in the answer's order.
+PathGroups paths_by_group(const std::string& answer) {
+  PathGroups paths;
+  for (const auto& group : nlohmann::json::parse(answer)) {
+    auto& members = paths.emplace_back();
+    for (const auto& game : group) members.push_back(game["path"].get<std::string>());
+  }
+  return paths;
+}
+
+// The answer must be `expected`, byte for byte, with each number of readers. The paths are compared
+// before the whole text: a game in the wrong place then shows in a short list.
+void expect_duplicates(const std::string& expected) {
+  const PathGroups groups = paths_by_group(expected);
+  for (std::size_t readers : kReaderCounts) {
+    SCOPED_TRACE(fmt::format("{} readers", readers));
+    auto found = find_duplicates({.readers = readers});
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(nlohmann::json::accept(found->text())) << found->text();
+    EXPECT_EQ(paths_by_group(found->text()), groups);
+    EXPECT_EQ(found->text(), expected);
+  }
+}
+
+// Fills the record columns that the inserts below leave out, for every game, with values that tell the
+// column and the game; then empties the texts of some games and takes the optional values of others.
+void fill_record_columns() {
+  exec_sql(R"(
+      UPDATE games SET
+        cover_path = 'cover ' || id, metadata_checked = id % 2, favorite = id / 2 % 2,
+        play_count = id + 1, last_played = id + 2, added_at = id + 3, kind = 'kind ' || id,
+        title_locked = id / 4 % 2, rating = id % 5, tags = '["tag ' || id || '","été"]',
+        launch_args = '--slot "' || id || '"', year = 1980 + id % 40, genres = 'genres ' || id,
+        developer = 'developer ' || id, summary = 'summary' || char(9, 1) || '\' || id,
+        resolution = 'resolution ' || id;
+      UPDATE games SET
+        cover_path = '', kind = '', launch_args = '', genres = '', developer = '', summary = '',
+        resolution = ''
+        WHERE id % 7 = 1;
+      UPDATE games SET
+        cover_path = NULL, last_played = NULL, kind = NULL, tags = '[]', launch_args = NULL,
+        year = NULL, genres = NULL, developer = NULL, summary = NULL, resolution = NULL
+        WHERE id % 3 = 0;)");
+}
 
 TEST(Duplicates, DuplicatesGroupByGameIdOrByTitleWithoutItsArticle) {
   TempHome home;
@@ -59,13 +113,8 @@
   ASSERT_TRUE(groups) << groups.error();
   auto db = open_library();
   ASSERT_TRUE(db) << db.error();
-  std::vector<std::vector<std::string>> paths;
-  for (const auto& group : nlohmann::json::parse(groups->text())) {
-    paths.emplace_back();
-    for (const auto& game : group) paths.back().push_back(game["path"]);
-  }
-  EXPECT_EQ(paths, (std::vector<std::vector<std::string>>{
-                       {"/4", "/5"}, {"/14", "/15"}, {"/12", "/11"}, {"/2", "/1"}, {"/10", "/9"}}));
+  EXPECT_EQ(paths_by_group(groups->text()),
+            (PathGroups{{"/4", "/5"}, {"/14", "/15"}, {"/12", "/11"}, {"/2", "/1"}, {"/10", "/9"}}));
   // Each game exactly as its record writes it.
   auto record = [&](std::string_view path) {
     auto id = std::stoll(query_text(fmt::format("SELECT id FROM games WHERE path = '{}'", path)));
@@ -73,10 +122,9 @@
     EXPECT_TRUE(game && *game);
     return game_json_compact(**game);
   };
-  EXPECT_EQ(groups->text(),
-            fmt::format("[[{},{}],[{},{}],[{},{}],[{},{}],[{},{}]]", record("/4"), record("/5"),
-                        record("/14"), record("/15"), record("/12"), record("/11"), record("/2"),
-                        record("/1"), record("/10"), record("/9")));
+  expect_duplicates(fmt::format("[[{},{}],[{},{}],[{},{}],[{},{}],[{},{}]]", record("/4"), record("/5"),
+                                record("/14"), record("/15"), record("/12"), record("/11"), record("/2"),
+                                record("/1"), record("/10"), record("/9")));
 }
 
 // The answer as one connection reading the list in title order would build it: the groups by key,
@@ -140,27 +188,50 @@
     if (i % 6 == 0) insert(700'000 + i, system, title, "'X'", 0, 0);
   }
   exec_sql(sql + "COMMIT;");
+  fill_record_columns();
 
   const std::string expected = duplicates_read_one_by_one();
-  ASSERT_GT(std::count(expected.begin(), expected.end(), '['), 100);
-  for (std::size_t readers : {1, 2, 3, 4, 7, 0}) {
-    auto found = find_duplicates({.readers = readers});
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->text(), expected) << readers << " readers";
-  }
+  ASSERT_GT(paths_by_group(expected).size(), 100u);
+  expect_duplicates(expected);
 }
 
 TEST(Duplicates, DuplicatesOfFewGamesInManySharesAnswerAsOneReader) {
   TempHome home;
-  for (std::size_t readers : {1, 4})
-    EXPECT_EQ(find_duplicates({.readers = readers})->text(), "[]") << "empty library, " << readers;
+  expect_duplicates("[]");
   exec_sql(
       "INSERT INTO games (id, path, system, title) VALUES (3, '/a', 'gba', 'Zed'), (1000000, '/b', 'gba', "
       "'zed'),"
       " (1000001, '/c', 'gba', 'Other');");
   const std::string expected = duplicates_read_one_by_one();
   EXPECT_NE(expected, "[]");
-  for (std::size_t readers : {1, 4, 9}) EXPECT_EQ(find_duplicates({.readers = readers})->text(), expected);
+  expect_duplicates(expected);
+}
+
+// The records are written straight from the rows: each column must come out under its own key, whether
+// it holds a value, an empty text or nothing.
+TEST(Duplicates, DuplicatesWriteEveryColumnOfTheRecord) {
+  TempHome home;
+  // Sixteen ids in a row: the four flags, each on its own bit of the id, take every combination.
+  for (int id = 1; id <= 16; ++id) {
+    exec_sql(fmt::format(
+        "INSERT INTO games (id, path, system, title, game_id, missing, notes, size_bytes, play_time_secs) "
+        "VALUES ({0}, '/g/{0}', '{1}', 'Title {0}', 'ID {2}', {3}, 'notes {0}', {4}, {5});",
+        id, id % 2 ? "gba" : "snes", id % 2, id / 8 % 2, id + 100, id + 200));
+  }
+  fill_record_columns();
+
+  const std::string expected = duplicates_read_one_by_one();
+  const PathGroups groups = paths_by_group(expected);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& paths : groups) EXPECT_EQ(paths.size(), 8u);
+  // A column that is the same in every game would prove little: a new one must be filled above.
+  std::map<std::string, std::set<std::string>> values;
+  for (const auto& group : nlohmann::json::parse(expected))
+    for (const auto& game : group)
+      for (const auto& [key, value] : game.items()) values[key].insert(value.dump());
+  for (const auto& [key, seen] : values) EXPECT_GT(seen.size(), 1u) << key;
+
+  expect_duplicates(expected);
 }
 
 }  // namespace
@@ -179,17 +250,16 @@
     add_game(fmt::format("/a/{}", i), "snes", titles[i]);
     add_game(fmt::format("/b/{}", i), "snes", strip_leading_article(titles[i]));
   }
-  auto groups = find_duplicates();
-  ASSERT_TRUE(groups) << groups.error();
-  std::multiset<std::multiset<std::string>> found, expected;
-  for (const auto& group : nlohmann::json::parse(groups->text())) {
-    std::multiset<std::string> paths;
-    for (const auto& game : group) paths.insert(game["path"].get<std::string>());
-    found.insert(paths);
-  }
+  std::multiset<std::multiset<std::string>> expected;
   for (std::size_t i = 0; i < titles.size(); ++i)
     expected.insert({fmt::format("/a/{}", i), fmt::format("/b/{}", i)});
-  EXPECT_EQ(found, expected);
+  for (std::size_t readers : kReaderCounts) {
+    auto groups = find_duplicates({.readers = readers});
+    ASSERT_TRUE(groups) << groups.error();
+    std::multiset<std::multiset<std::string>> found;
+    for (const auto& paths : paths_by_group(groups->text())) found.emplace(paths.begin(), paths.end());
+    EXPECT_EQ(found, expected) << readers << " readers";
+  }
 }
 
 }  // namespace lumavrik::library
